The tests of the error reporter try custom fatal handlers only when they throw. A handler may also simply return, and then the report has to go on: the program must end with status 255, without running exit handlers, and the log must be complete. Nothing checks this for the process's handler or for a thread's own handler. Nor does a test show that one thread's throwing handler leaves another thread's fatal report alone. Please cover these three cases, because a mistake there would let a program carry on after a fatal error.

The error reporter lets a program set a fatal handler for the whole process and another one for a single thread. Either handler may throw, which takes control back to a caller, or it may return. The custom handlers in the tests today all take the first way. The comment above the thread handler case says so directly: that handler throws before anything is logged, so the refusal leaves no crash block. The second way has its own contract, and no test holds the program to it.

That contract is in the declarations of the reporter. When the process's handler returns, the report completes and closes the log and ends the program with exit code -1 at once, without exit handlers or static destructors. A thread's handler is asked before the process's handler and before anything is logged, and if it returns, the report goes on to the log and the end. These promises are precise enough to test without knowing how the reporter is built.

All three new cases end their process, so they cannot run inside the test program itself. I follow the pattern that the file already uses: a DISABLED_ child makes the report, and a parent starts it with RunTestInFolder in a StartupFolder and judges what is left behind. The alternative is a handler that throws to keep the process alive, but that would test the path that is already covered.

The first child sets a process handler that writes one line with DebugPrintf and returns. For the report from pack.cpp, line 9, with the message "bad record", the log must hold the rule, the place and the message, followed by "handled: pack.cpp:9 bad record". Comparing the whole log shows that the handler runs after the three entries and that its arguments are right. It also shows that the compressed stream is finished, because DecodeAllStreams returns the bare text only when bzip2 has reported the end of every stream.

The exit status alone is not enough for this case. A reporter that called std::exit(-1) would also give 255, yet it would run exit handlers and static destructors, in which other threads may be waiting. The child therefore registers a std::atexit function that writes "exit handler ran" to standard error, and the parent requires that this text is absent. Standard error is unbuffered, so the text would reach the captured output if the function ran. This use of stderr is why I include <cstdio> directly.

The child also has a DebugPrintf after ReportError. Under the contract it is never reached. If the report did return, the child would log "the report returned" and finish with status 0, so both the status check and the log comparison would fail, and the log would show why. The parent also expects no crash000.dat. Writing the crash file is the job of the default handler, which this child has replaced, so a crash file here would mean that the default ran as well.

The second child leaves the process's handler at its default and gives its own thread a handler that logs "asked: bad signature" and returns. The order of the log is the point of this case. The line from the thread's handler has to come first, then the three entries for record.cpp, line 4, and finally the line that names crash000.dat. If the handler were asked after the entries, or if it replaced the default instead of preceding it, the comparison would fail. The parent also checks that the crash file exists.

The third child covers separation between threads. Its main thread sets a thread handler that throws FatalEnd, and a worker thread then makes a fatal report from path.cpp, line 3. The main thread's handler must not be asked, so the program ends with 255 and the log holds the worker's block and the crash file line. If the worker did use that handler, FatalEnd would leave the thread function and std::terminate would abort the process. RunTestInFolder would then return 128 plus the signal number, not 255.

With three more parents, the text of a fatal block would be spelled out five times. Two present tests already build it by hand from std::string(68, '=') and the place line. I therefore add a small function, FatalEntries, to the anonymous namespace. It takes the file, the line and the message and returns the three entries with their endings. It stops before the crash file line, because a process handler that replaces the default does not produce that line.

The two existing expectations must keep exactly the same text. For engine.cpp, line 12 and "bad chunk 100% x", the present expression gives 68 signs, the ending, "Fatal Exception in File engine.cpp, Line 12:", the ending, the message and the ending. FatalEntries gives those same characters, and the crash002.dat line is appended as before. In the test with two threads, if the name read from the log is "one", both forms give "Line 1:" and then "one gave up". Neither check becomes weaker.

I considered putting the crash file line into the function behind an option. The number in the file name differs between tests, and the first new case needs no such line, so the option would make the calls harder to read. I also considered one loop over all three children, as a test can do when every child shares one expectation. Here the logs differ in what precedes and follows the block, so separate parents state the intent more clearly.

The new handlers are lambdas without captures, because both setters take plain function pointers. The children do not restore the previous handlers, since each child runs a single test and its process ends inside the report. DebugPrintf is safe to call from a handler while the report lock is held, because that lock is recursive. Each parent compares the complete log instead of searching for a fragment, so an extra or a missing line fails the test too.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,6 +100,14 @@
     return count;
 }
 
+// The three entries that a fatal report logs before the process's handler runs: a rule of 68
+// signs, the place and the message, each with the ending that the log gives it.
+std::string FatalEntries(const std::string& file, i32 line, const std::string& message)
+{
+    return std::string(68, '=') + "\n\r\nFatal Exception in File " + file + ", Line " + std::to_string(line) +
+           ":\n\r\n" + message + "\n\r\n";
+}
+
 } // namespace
 
 TEST(ReleaseLog, StoresLinesWithCrLfAcrossReopenedStreams)
@@ -172,9 +181,8 @@
     // The log holds four entries: a rule of 68 signs, the place, the message and the crash file's
     // path. The message shows "100%", so the formatted text was not run through the formatter
     // again.
-    std::string expected = std::string(68, '=') + "\n\r\nFatal Exception in File engine.cpp, Line 12:\n\r\n" +
-                           "bad chunk 100% x\n\r\nWriting error information to " + folder.Path() +
-                           "/crash002.dat\n\r\n";
+    std::string expected = FatalEntries("engine.cpp", 12, "bad chunk 100% x") + "Writing error information to " +
+                           folder.Path() + "/crash002.dat\n\r\n";
     EXPECT_EQ(folder.Log(), expected);
 
     std::string crash = TempDir::Read(folder / "crash002.dat");
@@ -315,8 +323,8 @@
     // ending and the 24 of "Fatal Exception in File " put it 95 characters in. Both names have
     // three letters.
     std::string name = log.substr(start + 68 + 3 + 24, 3);
-    std::string block = std::string(68, '=') + "\n\r\nFatal Exception in File " + name + ", Line 1:\n\r\n" + name +
-                        " gave up\n\r\nWriting error information to " + folder.Path() + "/crash000.dat\n\r\n";
+    std::string block = FatalEntries(name, 1, name + " gave up") + "Writing error information to " +
+                        folder.Path() + "/crash000.dat\n\r\n";
     EXPECT_EQ(log.substr(start, block.size()), block);
     EXPECT_TRUE(std::filesystem::exists(folder / "crash000.dat"));
     EXPECT_FALSE(std::filesystem::exists(folder / "crash001.dat"));
@@ -370,6 +378,32 @@
     // If the throw had left the report lock held, the other thread would block and this join would
     // not return.
     other.join();
+}
+
+// A handler that returns has not diverted the report: the program still ends inside it, and at
+// once, so the exit handler registered here must not run.
+TEST(ReportErrorChild, DISABLED_FatalReportWithAHandlerThatReturns)
+{
+    std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+    SetFatalHandler([](const char* file, i32 line, const char* message) {
+        DebugPrintf("handled: %s:%d %s", file, line, message);
+    });
+    ReportError(1, "pack.cpp", 9, "bad %s", "record");
+    DebugPrintf("the report returned");
+}
+
+TEST(ReportError, AHandlerThatReturnsStillEndsTheProgram)
+{
+    StartupFolder folder;
+    std::string errors;
+    EXPECT_EQ(RunTestInFolder(folder.Path(), "ReportErrorChild.DISABLED_FatalReportWithAHandlerThatReturns", &errors),
+              255);
+    EXPECT_EQ(folder.Log(), FatalEntries("pack.cpp", 9, "bad record") + "handled: pack.cpp:9 bad record\n\r\n");
+    // An ordinary exit with -1 would give the same status, so the exit handler's text tells them
+    // apart.
+    EXPECT_EQ(errors.find("exit handler ran"), std::string::npos);
+    // The crash file is the default handler's work, and that handler was replaced.
+    EXPECT_FALSE(std::filesystem::exists(folder / "crash000.dat"));
 }
 
 // A reader that refuses broken data: its thread's handler throws before anything is logged, so
@@ -409,6 +443,40 @@
     // that the handler turned away reached it.
     EXPECT_EQ(folder.Log(), "refused: bad signature\n\r\nheard: short list;\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "crash000.dat"));
+}
+
+TEST(ReportErrorChild, DISABLED_AThreadHandlerReturns)
+{
+    SetFatalHandler(nullptr);
+    SetThreadFatalHandler([](const char*, i32, const char* message) { DebugPrintf("asked: %s", message); });
+    ReportError(1, "record.cpp", 4, "bad signature");
+}
+
+TEST(ReportError, AThreadHandlerThatReturnsLetsTheReportGoOn)
+{
+    StartupFolder folder;
+    EXPECT_EQ(RunTestInFolder(folder.Path(), "ReportErrorChild.DISABLED_AThreadHandlerReturns"), 255);
+    // The thread's handler is asked first; the usual entries and the crash file follow.
+    EXPECT_EQ(folder.Log(), "asked: bad signature\n\r\n" + FatalEntries("record.cpp", 4, "bad signature") +
+                                "Writing error information to " + folder.Path() + "/crash000.dat\n\r\n");
+    EXPECT_TRUE(std::filesystem::exists(folder / "crash000.dat"));
+}
+
+// The throwing handler belongs to the main thread, so the worker's report must not reach it.
+TEST(ReportErrorChild, DISABLED_FatalReportBesideAnotherThreadsHandler)
+{
+    SetFatalHandler(nullptr);
+    SetThreadFatalHandler([](const char*, i32, const char* message) { throw FatalEnd {message}; });
+    std::thread worker([] { ReportError(1, "path.cpp", 3, "worker failed"); });
+    worker.join();
+}
+
+TEST(ReportError, AThreadHandlerLeavesTheFatalReportOfAnotherThreadAlone)
+{
+    StartupFolder folder;
+    EXPECT_EQ(RunTestInFolder(folder.Path(), "ReportErrorChild.DISABLED_FatalReportBesideAnotherThreadsHandler"), 255);
+    EXPECT_EQ(folder.Log(), FatalEntries("path.cpp", 3, "worker failed") + "Writing error information to " +
+                                folder.Path() + "/crash000.dat\n\r\n");
 }
 
 TEST(GetDXErrorText, NamesKnownCodes)
